In a mild climate, a house with a small heating load and sizeable internal gains ends up with a negative minimum backup heat, and therefore a negative minimum input for its furnaces. No house needs less than no backup heat, so these figures are meaningless to whoever reads or compares against them. When the gains cover the loss, the minimum should be 0 and still count as computed. Positive minimums must stay as they are.

Min_Backup scales the heating load from the project's temperature difference to the one at the city's heating design temperature, subtracts half of the internal gains, and stores the rounded result in loads.MinBackupHeat. Nothing limits that result from below. When half the gains exceed the scaled loss, the subtraction goes negative. The negative figure is published as it is, and minimum_backup_input then turns it into a negative MinInputCapacity for each furnace it is asked about.

This needs no damaged data. Take a heating load of 10,000 Btu/h at a delta-T of 70, a set point of 70, a design temperature of 63 and internal gains of 3,000 Btu/h. The indoor temperature becomes 72, so the scaled loss is 10,000 / 70 * 9, about 1,286, and half the gains is 1,500. The present lines give a MinBackupHeat of -214, and at an efficiency of 0.5 a MinInputCapacity of -428. With a floor of 0, both are 0. With a load of 50,000 and a design temperature of 2, the loss is 50,000 and the minimum is 48,500 before and after.

I put the floor on the building's heat rather than on each furnace's input. MinBackupHeat is the figure everything else is derived from, and the workbook filler also calls minimum_backup_input on the same state for its own minimum. Clamping only inside the block loop would leave the published heat negative and let that caller still work from it. The expression now has a scaled loss, a share of the gains and a floor, so I move it into a small local function, backup_heat, and name the 0.5 as kGainsShare. The order of the arithmetic stays the same, so positive results do not shift in rounding.

The floor is applied after rounding, on the Int32, so anything that rounds to 0 or below comes out as exactly 0. A heating load kept out of the analysis is taken as 0, which leaves only the gains to subtract; that case now gives 0 as well. The early return for a delta-T of 0 or an unusable climate stays separate. There, no minimum can be worked out and computed remains false, whereas a house whose gains cover its loss does have a minimum, namely 0, so computed becomes true as it does today.

One further effect shows in the raising of inputs. The comparison input < loads.MinInputCapacity is unchanged, so with a minimum of 0 any input of 0 or more is left alone, as it already is under a negative minimum. A stored input below 0 is different. In the example, -1,000 is currently raised to -428, which is still no usable input; with the floor it is raised to 0. I note this beside the comparison, because it is the only way the floor changes a project's stored input.

A test should pin the mild-climate example: computed true, MinBackupHeat and MinInputCapacity both 0, and a positive input unchanged under RaiseInputs::kYes. The cold example should still give 48,500, and a negative stored input should come out as 0. Any existing expectation of a negative minimum would need to be checked, since that is exactly the result that changes.

@@ -1,4 +1,7 @@
 #include "loads/calc/load_calculation.h"
+
+#include <algorithm>
+
 #include "model/catalogue/catalogue_readers.h"
 #include "model/project/system_kinds.h"
 #include "model/units/rounding.h"
@@ -9,6 +12,22 @@
 
 // The indoor temperature of the minimum is never taken below this.
 constexpr model::Int16 kMinIndoorTemp = 72;
+
+// The share of the internal gains the minimum counts on.
+constexpr double kGainsShare = 0.5;
+
+// The backup heat the house needs at the city's heating design temperature, in Btu/h: the heating
+// load, scaled from the project's temperature difference (not 0) to the one at the design
+// temperature, less the share of the internal gains counted on. A house whose gains cover its
+// loss needs no backup heat: the result is then 0, never less.
+model::Int32 backup_heat(double heat_load, double delta_t, model::Int16 set_point,
+                         const model::LoadCalcState& loads) {
+  const double design_delta_t =
+      static_cast<double>(model::Max_Int(kMinIndoorTemp, set_point)) - loads.HtgDesignTemp;
+  const double loss = heat_load / delta_t * design_delta_t;
+  const double gains = kGainsShare * loads.IntGains.to_double();
+  return std::max<model::Int32>(0, model::round_to_int32(loss - gains));
+}
 
 }  // namespace
 
@@ -29,10 +48,8 @@
   loads.MinBackupHeat = 0;
   loads.MinInputCapacity = 0;
   if (delta_t == 0 || !loads.Climate.usable()) return outcome;
-  const double t =
-      static_cast<double>(model::Max_Int(kMinIndoorTemp, set_point)) - loads.HtgDesignTemp;
-  loads.MinBackupHeat =
-      model::round_to_int32(heat_load / delta_t * t - 0.5 * loads.IntGains.to_double());
+  // A minimum of 0 is a computed one: the gains cover the loss.
+  loads.MinBackupHeat = backup_heat(heat_load, delta_t, set_point, loads);
   outcome.computed = true;
   for (const model::SystemKind& block : model::kSystemKinds) {
     if (!block.raised_to_minimum_backup) continue;
@@ -47,6 +64,7 @@
     }
     loads.MinInputCapacity = minimum_backup_input(loads, efficiency);
     model::Int32& input = block.backup_input.in<model::Int32>(p);
+    // A minimum of 0 raises only an input below 0.
     if (raise == RaiseInputs::kYes && input < loads.MinInputCapacity)
       input = loads.MinInputCapacity;
   }
